The checks that a build without test hooks ignores the HTTP hooks cover the connection redirection and the extra certificates together. If such a build honoured QUORVEL_CONNECT_TO but still ignored QUORVEL_CA_FILE, the request would reach the test world, fail on its certificate, and every check would pass. We want a redirection that is honoured on its own to fail the tests. We also want it checked directly that QUORVEL_CONNECT_TO, QUORVEL_CA_FILE and QUORVEL_SYSTEM_DRIVE read as unset hooks while they are set in the environment. The shipped program relies on this, so one hook must not hide another.

The present request test sets both HTTP hooks at once and then checks that the requests fail and that `world.requests()` is empty. Both outcomes have more than one possible cause. A request fails when nothing listens on the closed port, which is what we want, but it also fails when the connection is redirected to the world and the TLS handshake is then refused. In that second case the world has probably logged no request either, because no HTTP request follows a failed handshake.

Suppose the closed port is 40001 and the world's direct port is 40002. The variable then holds `127.0.0.1:40001:127.0.0.1:40002`. If the client ignores it, the connection to 40001 is refused, `send` fails and the test passes. If the client honours it but ignores the certificate file, it connects to 40002, rejects the world's certificate, `send` fails and the test still passes. The two cases must be told apart by whether a connection arrived at the target, not by whether the request succeeded.

So I want a redirection target that the test itself owns: a plain listener from `listen_on_loopback`, with no TLS behind it. `accept_connection` waits for the next connection, so calling it to prove that nobody came would block. Instead, the test opens a connection of its own after the failed request and closes it without sending anything. Pending connections should be accepted in the order they arrived, so the first one accepted tells the story. With the hook ignored it is the test's own connection, and `receive_some` returns 0. With the hook honoured it is the client's connection, which starts with the bytes of a TLS hello, so `receive_some` returns 1 for the one-byte buffer and the check fails. If that connection was reset instead, the receive fails, and the test fails with it.

Other ways are weaker. Looking at the error message of `send` would tie the test to the wording of libcurl or of the client. Requesting plain http from the world would avoid the certificate, but whether the client and the world accept that still has to be checked. A thread that waits in accept would need a time limit and a way to stop it. The queue order needs none of these, and in the passing case it adds no deliberate wait.

The order of set-up matters in one place. `free_loopback_port` only promises a port that was free a moment ago, so if I asked for it first, the system could hand the same port to the listener, and the request would reach the target without any redirection. Opening the listener first and picking the closed port while it is still open keeps the two different. The backlog is 2, which leaves room for both a redirected connection and the test's own.

The second gap is at the level of the switch. The platform layer hands hook variables out through `test_hook_variable`, which must give nothing when the build does not honour hooks. A short loop over the three names sets each variable to `set`, asserts that `environment_variable` really returns `set`, and expects `std::nullopt` from `test_hook_variable`. The first assertion matters, because without it a variable that was never set would pass for an ignored hook. `SCOPED_TRACE` names the variable in a failure, and `ScopedVariable` restores the old value after each round.

The new redirection test needs a client with the same settings as the request test: the direct route, 5 seconds to connect, 10 seconds for the response and for each body read, and no limit on the whole body. Copying that block would let the two drift apart, so I move it into a small `direct_client` function that both tests call. It passes the same values to `HttpClient::create`, and each test still creates its client after setting its variables, so the request test keeps its meaning and all its checks.

@@ -15,6 +15,15 @@
 
 using namespace std::chrono_literals;
 
+// A client that uses no proxy; it is made after the test has set its hooks.
+Result<HttpClient> direct_client() {
+    return HttpClient::create({.route = HttpRoute::Direct,
+                               .connect_limit = 5s,
+                               .response_limit = 10s,
+                               .body_read_limit = 10s,
+                               .whole_body_limit = std::nullopt});
+}
+
 TEST(WithoutTestHooks, TheBuildSaysSo) {
     EXPECT_FALSE(platform::test_hooks_enabled());
 }
@@ -24,6 +33,15 @@
     ASSERT_TRUE(platform::environment_variable("QUORVEL_SYSTEM_DRIVE"));
     EXPECT_EQ(platform::test_hook_variable("QUORVEL_SYSTEM_DRIVE"), std::nullopt);
     EXPECT_NE(platform::system_drive_root(), home.system_drive());
+}
+
+TEST(WithoutTestHooks, TheHookVariablesReadAsUnset) {
+    for (const char* name : {"QUORVEL_CONNECT_TO", "QUORVEL_CA_FILE", "QUORVEL_SYSTEM_DRIVE"}) {
+        SCOPED_TRACE(name);
+        ScopedVariable hook(name, "set");
+        ASSERT_EQ(platform::environment_variable(name), "set");
+        EXPECT_EQ(platform::test_hook_variable(name), std::nullopt);
+    }
 }
 
 TEST(WithoutTestHooks, TheReplaceFaultSeamIsNeverRun) {
@@ -46,11 +64,7 @@
     // Both on loopback, so nothing leaves the machine whichever way the client goes.
     auto redirect = "127.0.0.1:" + closed_port + ":127.0.0.1:" + std::to_string(world.direct_port());
     ScopedVariable connect_to("QUORVEL_CONNECT_TO", redirect.c_str());
-    auto client = HttpClient::create({.route = HttpRoute::Direct,
-                                      .connect_limit = 5s,
-                                      .response_limit = 10s,
-                                      .body_read_limit = 10s,
-                                      .whole_body_limit = std::nullopt});
+    auto client = direct_client();
     ASSERT_TRUE(client);
     // With the hooks, the first would reach the world through the redirection and the second
     // would trust the world's certificate authority.
@@ -59,5 +73,29 @@
     EXPECT_TRUE(world.requests().empty());
 }
 
+// The redirection on its own: a refused certificate must not hide that it was followed.
+TEST(WithoutTestHooks, ARedirectionOpensNoConnectionToItsTarget) {
+    auto target = platform::listen_on_loopback(0, 2);
+    ASSERT_TRUE(target);
+    auto target_port = platform::local_port(*target);
+    ASSERT_TRUE(target_port);
+    // Picked while the target listens, so the two ports differ.
+    auto closed_port = std::to_string(free_loopback_port());
+    auto redirect = "127.0.0.1:" + closed_port + ":127.0.0.1:" + std::to_string(*target_port);
+    ScopedVariable connect_to("QUORVEL_CONNECT_TO", redirect.c_str());
+    auto client = direct_client();
+    ASSERT_TRUE(client);
+    EXPECT_FALSE(client->send({.url = "https://127.0.0.1:" + closed_port + "/"}));
+    // This connection closes without sending a byte. A redirected request would be accepted
+    // before it and would bring the start of a TLS handshake.
+    ASSERT_TRUE(platform::connect_to_loopback(*target_port, 5s));
+    auto first = platform::accept_connection(*target);
+    ASSERT_TRUE(first);
+    char byte = 0;
+    auto received = platform::receive_some(*first, {&byte, 1});
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, 0U);
+}
+
 } // namespace
 } // namespace quorvel::testing
